The report of a terms plan can leave out how often the loan is paid, how its interest compounds and how its days are counted. When the loan's options differ from the plain monthly loan but the terms passed as given do not mention it, those inputs are silently missing, and a reader takes a biweekly loan for a monthly one. The report should state these three terms whenever they depart from the plain loan, as well as when the user gave them. The wording of payments, day count, rate changes, fees and charges should also be kept apart from the choice of labels, with its texts unchanged.

termLabels receives two descriptions of the same loan: o, the options the planner works with, and given, the terms as the user wrote them. The comment above the function states the rule that connects them: a label appears when its option departs from the plain loan, or when given says that the user stated it. Three labels do not follow the first half of that rule.

Payments depends only on given.frequency and given.accelerated. Compounding depends only on given.compounding. Day count depends on given.dayCount or on o.dailyInterest, so it looks at the options for daily interest but not for the basis itself. If o.frequency is Biweekly and given is empty, none of these conditions looks at the departure, and the report does not mention it.

The omission matters because the reader cannot reconstruct the term from the other inputs. The loan's term is counted in instalments at the chosen frequency, so a count of 260 means one thing for monthly payments and quite another for biweekly ones. A missing balloon label would at least leave a trace in the schedule, whereas a missing compounding label leaves the interest figures simply unexplained.

Take options with frequency Biweekly, accelerated true and everything else at its default, together with an empty TermTexts. Under the present conditions neither given.frequency nor given.accelerated is set, so no Payments label is produced. With the options consulted as well, the untranslated report gets the label Payments with the value "biweekly, accelerated". The same options with given.frequency set produce that label both before and after the change, with the same text.

The comparison needs a definition of the plain loan. I could write Frequency::Monthly, Compounding::Payment and DayCountBasis::Thirty360 into the conditions, but that would repeat defaults which LoanOptions already declares. A default LoanOptions is documented as the engine's own loan, so I compare against one constructed in termLabels. If a default ever moves, the report follows it without anyone having to remember these conditions.

The other direction would be to make callers fill given completely. I reject it because TermTexts records what was written, and inventing texts for a caller that only holds options would falsify that record. The function already has the options in hand, so the decision belongs here. The command line passes its given terms along with the planner, probably the same ones its options were read from, so its reports should not change. What the planner window passes as given still has to be checked, but whichever it is, a label can only be gained.

The given conditions must stay alongside the new ones. A user who explicitly asks for monthly payments has an option equal to the default, and the report shows "monthly" today because given.frequency is set. Replacing the condition with a pure comparison would lose that line. For the same reason given.accelerated remains in the condition even when o.accelerated is false: the label still appears and reads without the acceleration, as the present comment explains.

The second part of the work is the shape of the function. The conditions are hard to compare with the stated rule because the text building sits between them. The charges block is the clearest case: its one-line condition is followed by a list, a loop and two chains of arg calls before the label is even named. The rate changes and the fees have the same structure. That mixture makes it easy to miss that three conditions deviate from the rule.

I therefore move the wording into small functions in the anonymous namespace: paymentsText, dayCountText, rateChangesText, feesText and chargesText. Each takes only the options or the list it words, and none of them decides whether a label appears. In termLabels these entries become a condition followed by a label and a call. The extra payments block stays where it is, because it prefers the user's own text and so has little wording of its own to separate.

A table of labels with predicates and formatters would be a more ambitious rewrite, but I do not think it pays here. The conditions differ in kind: some read optionals, some read counts, some combine given and o. A table would need a lambda for nearly every cell, and it would hide the fixed order that is now simply the order of the statements.

Translation limits how far the moved code may be compressed. Each text has to stay a literal next to the "mg::report" context so that the extraction tool finds it and the existing translations still match. I keep the QCoreApplication::translate calls with the same source texts and the same placeholders, and do not add a general formatting helper that receives the text as a parameter. Translators gain no new strings, since the newly appearing labels use words that already exist.

The moved boundaries need care. A fee with at equal to 0 reads "at start", and any other position is shown as a number. A charge mentions its step only when every is greater than 1. For amount 5, first 1, last 12 and every 3, the text under United States settings is "5.00 with 1-12 every 3" before and after, and with every equal to 1 it is "5.00 with 1-12". Entries are joined by a comma and a space in the order of the list, as they are now. The emptiness checks stay in termLabels, so an empty list still gives no label rather than a label with an empty value.

Day count deserves its own look because it has two reasons to appear. Daily interest with the default basis already forces the label, and that remains. What is new is a basis such as Actual360 without daily interest and without given.dayCount: today it yields nothing, and afterwards it yields the name that dayCountName returns. The new comparison and the daily interest test are joined by a logical or, so a loan that meets both still gets a single label.

A test should call termLabels with default options and an empty TermTexts and expect no labels, which protects the plain report. It should then set the frequency, the acceleration, the compounding and the day count one at a time, still with empty given terms, and expect exactly the matching label each time. One case with given.frequency set on a monthly loan should keep "monthly" visible. For the moved wording, I would pin one fee at 0, one fee at a later instalment, and charges with every at 1 and at 3.

@@ -2,8 +2,9 @@
  * Builds the report of a terms plan. Inputs: the loan's inputs, followed by a label for each
  * option that the options or the given-term flags call for. Results: the plan's results, followed
  * by its cost figures. The report also holds the chart and the schedule table with its totals row.
- * termLabels chooses and words the option labels, addCost appends the cost measures, and
- * reportOfTerms puts everything together. Words are translated in the "mg::report" context;
+ * termLabels chooses the option labels, and the functions named ...Text before it word the longer
+ * values; addCost appends the cost measures, and reportOfTerms puts everything together. Words are
+ * translated in the "mg::report" context;
  * amounts, numbers and dates go through the shared text conversions.
  */
 #include "report/TermsReportData.h"
@@ -79,45 +80,90 @@
     return "";
 }
 
+// The payment interval, with the acceleration when the payments have it.
+QString paymentsText(const planner::LoanOptions& o) {
+    const QString interval = said(frequencyWords(o.frequency));
+    return o.accelerated
+               ? QCoreApplication::translate("mg::report", "%1, accelerated").arg(interval)
+               : interval;
+}
+
+// The day count by its name, with the daily interest when the loan has it.
+QString dayCountText(const planner::LoanOptions& o) {
+    const QString basis = planner::dayCountName(o.dayCount);
+    return o.dailyInterest
+               ? QCoreApplication::translate("mg::report", "%1, daily interest").arg(basis)
+               : basis;
+}
+
+// Each change reads like "4.5 % from 13", with the number in the regional format; the changes are
+// joined by commas.
+QString rateChangesText(const std::vector<planner::RateChange>& rateChanges) {
+    QStringList written;
+    for (const planner::RateChange& change : rateChanges)
+        written << QCoreApplication::translate("mg::report", "%1 % from %2")
+                       .arg(numberToText(change.rate))
+                       .arg(change.from);
+    return written.join(u", "_s);
+}
+
+// A fee at 0 reads as due at the start; any other position is shown with its number.
+QString feesText(const std::vector<planner::Fee>& fees) {
+    QStringList written;
+    for (const planner::Fee& fee : fees)
+        written << (fee.at == 0 ? QCoreApplication::translate("mg::report", "%1 at start")
+                                      .arg(amountText(fee.amount))
+                                : QCoreApplication::translate("mg::report", "%1 with %2")
+                                      .arg(amountText(fee.amount))
+                                      .arg(fee.at));
+    return written.join(u", "_s);
+}
+
+// "every" is added only for a step above 1; a step of 0 or 1 reads as each instalment in the
+// range.
+QString chargesText(const std::vector<planner::Charge>& charges) {
+    QStringList written;
+    for (const planner::Charge& c : charges)
+        written << (c.every > 1
+                        ? QCoreApplication::translate("mg::report", "%1 with %2-%3 every %4")
+                              .arg(amountText(c.amount))
+                              .arg(c.first)
+                              .arg(c.last)
+                              .arg(c.every)
+                        : QCoreApplication::translate("mg::report", "%1 with %2-%3")
+                              .arg(amountText(c.amount))
+                              .arg(c.first)
+                              .arg(c.last));
+    return written.join(u", "_s);
+}
+
 } // namespace
 
 // The labels follow a fixed order. Each label is added only when its option departs from the plain
 // loan, or when the flags in given say the user stated it.
 QList<LabelValue> termLabels(const planner::LoanOptions& o, const planner::TermTexts& given) {
     QList<LabelValue> labels;
-    // Shown when either flag was given. The wording still follows o.accelerated, so a given
-    // frequency with acceleration off reads without ", accelerated".
-    if (given.frequency || given.accelerated)
+    // The plain loan that the options are compared with.
+    const planner::LoanOptions plain{};
+    // Shown when either term was given or departs from the plain loan. The wording follows
+    // o.accelerated, so a given frequency with acceleration off reads without ", accelerated".
+    if (given.frequency || given.accelerated || o.frequency != plain.frequency || o.accelerated)
         labels << LabelValue{QCoreApplication::translate("mg::report", "Payments"),
-                             o.accelerated
-                                 ? QCoreApplication::translate("mg::report", "%1, accelerated")
-                                       .arg(said(frequencyWords(o.frequency)))
-                                 : said(frequencyWords(o.frequency))};
-    if (given.compounding)
+                             paymentsText(o)};
+    if (given.compounding || o.compounding != plain.compounding)
         labels << LabelValue{QCoreApplication::translate("mg::report", "Compounding"),
                              said(compoundingWords(o.compounding))};
     if (o.firstPayment)
         labels << LabelValue{QCoreApplication::translate("mg::report", "First payment"),
                              dateToText(*o.firstPayment)};
-    // Daily interest forces the label even when no day count was given, because the value names
-    // the day count together with it.
-    if (given.dayCount || o.dailyInterest)
+    // Daily interest forces the label even with the plain day count, because the value names the
+    // day count together with it.
+    if (given.dayCount || o.dayCount != plain.dayCount || o.dailyInterest)
         labels << LabelValue{QCoreApplication::translate("mg::report", "Day count"),
-                             o.dailyInterest
-                                 ? QCoreApplication::translate("mg::report", "%1, daily interest")
-                                       .arg(planner::dayCountName(o.dayCount))
-                                 : planner::dayCountName(o.dayCount)};
-    // Each change reads like "4.5 % from 13", with the number in the regional format; the changes
-    // are joined by commas.
-    if (!o.rateChanges.empty()) {
-        QStringList changes;
-        for (const planner::RateChange& change : o.rateChanges)
-            changes << QCoreApplication::translate("mg::report", "%1 % from %2")
-                           .arg(numberToText(change.rate))
-                           .arg(change.from);
+                             dayCountText(o)};
+    if (!o.rateChanges.empty())
         labels << LabelValue{QCoreApplication::translate("mg::report", "Rate changes"),
-                             changes.join(u", "_s)};
-    }
+                             rateChangesText(o.rateChanges)};
     // What is kept only matters when the loan changes midway, through rate changes or extra
     // payments.
     if (!o.rateChanges.empty() || !o.extras.empty())
@@ -155,38 +201,14 @@
     if (o.adjustLast)
         labels << LabelValue{QCoreApplication::translate("mg::report", "Last instalment"),
                              QCoreApplication::translate("mg::report", "what is owed")};
-    if (!o.fees.empty()) {
-        QStringList fees;
-        // A fee at 0 reads as due at the start; any other position is shown with its number.
-        for (const planner::Fee& fee : o.fees)
-            fees << (fee.at == 0 ? QCoreApplication::translate("mg::report", "%1 at start")
-                                       .arg(amountText(fee.amount))
-                                 : QCoreApplication::translate("mg::report", "%1 with %2")
-                                       .arg(amountText(fee.amount))
-                                       .arg(fee.at));
-        labels << LabelValue{QCoreApplication::translate("mg::report", "Fees"), fees.join(u", "_s)};
-    }
+    if (!o.fees.empty())
+        labels << LabelValue{QCoreApplication::translate("mg::report", "Fees"), feesText(o.fees)};
     if (o.financedFee > 0.0)
         labels << LabelValue{QCoreApplication::translate("mg::report", "Financed fee"),
                              amountText(o.financedFee)};
-    if (!o.charges.empty()) {
-        QStringList charges;
-        // "every" is added only for a step above 1; a step of 0 or 1 reads as each instalment in
-        // the range.
-        for (const planner::Charge& c : o.charges)
-            charges << (c.every > 1
-                            ? QCoreApplication::translate("mg::report", "%1 with %2-%3 every %4")
-                                  .arg(amountText(c.amount))
-                                  .arg(c.first)
-                                  .arg(c.last)
-                                  .arg(c.every)
-                            : QCoreApplication::translate("mg::report", "%1 with %2-%3")
-                                  .arg(amountText(c.amount))
-                                  .arg(c.first)
-                                  .arg(c.last));
+    if (!o.charges.empty())
         labels << LabelValue{QCoreApplication::translate("mg::report", "Charges"),
-                             charges.join(u", "_s)};
-    }
+                             chargesText(o.charges)};
     if (!o.extras.empty()) {
         QStringList written;
         // The user's own text is preferred; written() gives a text when there is none.
